For each input kind and code path, the benchmark sweeps interpol_fac from 4 to 1024 but reports only the worst factor. A reader cannot tell one unlucky factor from a slow range. Please also report, for each sweep, how many factors exceed twice the baseline's time, the lowest and highest of them, and the typical ratio with its spread. This should be informational, without a pass or fail.

sweep_row gets a list of pairs from swept, each holding a brief ratio and its interpol_fac, and ends by adding one table row for the worst factor. The rest of the sweep is dropped when the function returns. That row answers whether the worst case meets its target, but it says nothing about the shape of the problem. One bad factor and several hundred bad factors can produce the same row, although the first suggests an awkward size and the second suggests a kernel that is slow in general. The measurements are already there, so the table can say more without any extra benchmark time.

I want a second row straight after the worst one, built from the same ratios. It counts the factors whose ratio is above kTimeTarget, gives the lowest and highest of those factors, and shows the median with the low and high that collect returns. Widening the existing row would be the alternative, but its label already carries the worst factor, and its numbers come from worst_runs, which are separate timings of selected factors. Mixing both sources in one row would make it unclear which timing a number belongs to. The new label therefore says "brief runs".

The new row carries Verdict::kNone and a dash as its target. A brief ratio is good enough to rank factors and show a tendency, but it should not fail the benchmark by itself. The two rows can also disagree slightly: a factor may be just over 2× in the sweep and just under it when timed again. With no verdict on the new row, that is not a contradiction. The baseline column says "plain copy or fill", because the baseline probably changes from one to the other as the output grows, and a ratio in this list does not record which one it used.

Suppose a sweep gives 2.30 at factor 17, 2.10 at factor 33 and 1.40 at all other factors. Today the table gets only the worst row, perhaps "(at 17)", and factor 33 leaves no trace. With the new row, the measured column reads "2 of 1021 factors over 2× (lowest 17, highest 33)", and the ratio column starts with a median of 1.40×. If every ratio is 1.40, the measured column reads "0 of 1021 factors over 2×" and the parenthesis is left out, since there is no lowest or highest to name. A ratio of exactly 2.0 is not counted, because the limit itself is still acceptable.

Both rows share the same prefix, so I build it once from what_path and kind.label, and the worst row's text stays as it is. The comment on what_path speaks of a single row and needs the plural. Anything that counts table rows would notice one more per sweep, which still has to be checked. A test should pin down the empty case, the single-factor case where lowest and highest are equal, and the exact 2.0 boundary.

@@ -112,7 +112,32 @@
   return ratios;
 }
 
-// what_path: how the row names a path other than the fastest ("" for it).
+// The whole sweep in one row: whether its worst factor stands alone or many are
+// slow. Its runs are brief, so the row informs and gives no verdict.
+void spread_row(Table& table, const std::string& what,
+                const std::vector<std::pair<double, int>>& ratios) {
+  std::vector<double> values;
+  int over = 0, lowest = kSweepTo, highest = kSweepFrom;
+  for (const auto& [ratio, factor] : ratios) {
+    values.push_back(ratio);
+    if (ratio <= kTimeTarget) continue;
+    ++over;
+    lowest = std::min(lowest, factor);
+    highest = std::max(highest, factor);
+  }
+  const Stats spread = collect(values);
+  std::string measured =
+      std::to_string(over) + " of " + std::to_string(ratios.size()) + " factors over 2×";
+  if (over > 0)
+    measured +=
+        " (lowest " + std::to_string(lowest) + ", highest " + std::to_string(highest) + ")";
+  table.add(what + ", all of interpol_fac 4..1024 (brief runs)", measured, "plain copy or fill",
+            fixed(spread.median, 2) + "× the baseline's time (" + fixed(spread.low, 2) + "–" +
+                fixed(spread.high, 2) + ")",
+            "—", Verdict::kNone);
+}
+
+// what_path: how the rows name a path other than the fastest ("" for it).
 void sweep_row(Table& table, const Context& context, const SymbolKind& kind,
                const std::string& path = "fastest", const std::string& what_path = "") {
   const auto ratios = swept(context, kind, path);
@@ -129,10 +154,10 @@
       worst_runs = std::move(runs);
     }
   }
-  add_row(table,
-          std::string("shaping ") + what_path + kind.label +
-              ", worst of interpol_fac 4..1024 (at " + std::to_string(worst) + ")",
+  const std::string what = std::string("shaping ") + what_path + kind.label;
+  add_row(table, what + ", worst of interpol_fac 4..1024 (at " + std::to_string(worst) + ")",
           worst_runs, worst);
+  spread_row(table, what, ratios);
 }
 
 }  // namespace
